The test for batch totals kept file by file compares status texts, whose rounding can hide a sum that drifts. This cheap update path spares long batches a full recount, so the test should check the sums exactly after each change and once the batch is emptied.

Keeping TBatchTotals current with one Remove and one Add per changed file is the hot path of the batch figures: its cost does not grow with the length of the list. That only pays off if the kept sums stay exactly what a full recount gives. Today the loop checks this through StatusText, comparing the text made from totals with the text made from items. The text carries a percentage and a time left, both in whole numbers, so it is a coarse view of the five sums behind it.

A small error gets through that view. Take a KnownLengthMs of 31000 with no files of unknown length, after ten seconds of converting. A KnownDoneMs of 13000 and one of 13010 both lie between 41 and 42 percent, and both leave between 13 and 14 seconds, so the two texts are probably identical. An exact comparison of KnownDoneMs fails at once on 13010 against 13000. Such an error would add up over a long run, because the sums are never rebuilt on this path.

I compare the five public fields with those of TBatchTotals::Of(items) after each change and keep the text comparison beside it. A timing check would depend on the machine and say nothing about correctness, and an equality operator belongs to the type's header, not to this test. A small helper with one EXPECT_EQ per field also names the sum that is wrong. Since its failures are reported from inside the helper, the change number moves into a SCOPED_TRACE, which covers the text comparison as well.

The other end worth pinning down is the emptied batch. The test asks for the text of a fresh TBatchTotals, but never takes the items out of the kept one. Removing the final items must bring every sum back to 0, including for the item that reports 45000 ms done of 30000 and for the ended item of unknown length. The status text must then be empty, as it is for fresh totals.

@@ -47,6 +47,15 @@
             "Converting: 10% of the batch, about 1 min 30 s left");
 }
 
+// The sums themselves: the status text rounds a small drift away.
+void ExpectSameSums(const app::TBatchTotals& kept, const app::TBatchTotals& expected) {
+  EXPECT_EQ(kept.KnownLengthMs, expected.KnownLengthMs);
+  EXPECT_EQ(kept.KnownCount, expected.KnownCount);
+  EXPECT_EQ(kept.KnownDoneMs, expected.KnownDoneMs);
+  EXPECT_EQ(kept.UnknownCount, expected.UnknownCount);
+  EXPECT_EQ(kept.UnknownPercents, expected.UnknownPercents);
+}
+
 // A front end that keeps the sums up to date one file at a time (what it
 // was out, what it is in) tells what the whole list tells.
 TEST(BatchProgress, TotalsKeptFileByFileTellWhatTheItemsTell) {
@@ -64,11 +73,18 @@
     totals.Remove(item);
     item = changes[i];
     totals.Add(item);
-    EXPECT_EQ(progress.StatusText(totals, t0 + 10s), progress.StatusText(items, t0 + 10s))
-        << "change " << i;
+    SCOPED_TRACE("change " + std::to_string(i));
+    ExpectSameSums(totals, app::TBatchTotals::Of(items));
+    EXPECT_EQ(progress.StatusText(totals, t0 + 10s), progress.StatusText(items, t0 + 10s));
   }
   EXPECT_EQ(progress.StatusText(totals, t0 + 10s), "Converting: 100% of the batch, about 0 s left");
   EXPECT_EQ(progress.StatusText(app::TBatchTotals{}, t0 + 10s), "");
+
+  // With every file taken out again nothing is left over.
+  for (const TBatchItem& item : items)
+    totals.Remove(item);
+  ExpectSameSums(totals, app::TBatchTotals{});
+  EXPECT_EQ(progress.StatusText(totals, t0 + 10s), "");
 }
 
 TEST(BatchProgress, DurationTexts) {
